Words that contain a dot, such as node.js, cannot be looked up from the address box: they read as an address and are opened as one. Let the user type a leading "?" to have the rest looked up with the configured search address, whatever it looks like. A "?" with nothing after it should open nothing. Text without the leading "?" should open as it does now.

When `gnet_ButtonClick` runs with index 1, it passes the typed text to `AddressToOpen` together with `frame()->searchAddress()`, and navigates to the result. `AddressToOpen` makes the choice alone: a scheme, a dot, a port or localhost makes the text an address, and anything else is looked up. That guess suits most input, but it leaves the user no way to overrule it. File names, version numbers and library names often contain a dot, so they are tried as hosts.

The user therefore needs an explicit way to ask for a lookup. A leading "?" fits, because no address that someone would type in full starts with it. I prefer it to loosening the dot rule, since any such rule would misread some real host and would change what plain text opens today. `AddressToOpen` also has its own contract, so I leave it alone and recognise the mark before calling it. The cost is that the replacement of %s is written a second time, in a small local function. That is only a few lines, and `QUrl::toPercentEncoding` does the encoding.

Take a search address that ends in q=%s. Today "node.js" opens as itself, and so should "?node.js", because the dot decides in both cases. With the change, "?node.js" navigates to the search address ending in q=node.js, while "node.js" still goes through `AddressToOpen` with the same arguments. For "? 10.5 + 3" the words are "10.5 + 3", and the address ends in q=10.5%20%2B%203. Encoding matters here, because a bare plus sign is commonly read as a space in a query.

Two cases need care. A "?" followed by nothing, or only by spaces, leaves no words, so the handler returns before it navigates or starts the progress timer, much as it does for an empty box. I test for that on the words themselves and not on the resulting address, so that text without the mark keeps its present path even if `AddressToOpen` should return an empty string. Spaces before the mark are ignored, so " ?node.js" is a lookup too. A "?" later in the text, as in a URL's query or at the end of a question, has no special meaning.

`IsInHistory` still receives the text as typed, mark included, so an entry sent again from the history should repeat the lookup and not turn into an address. The frame's registry code also calls `gnet_ButtonClick(1)`, probably with stored page addresses, and those do not start with "?". A test should pin down the address passed to `Navigate` for "?node.js", for "node.js" and for words that need encoding, and check that "?" alone causes no navigation.

@@ -9,6 +9,30 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The words after a leading "?", which asks for a lookup even of what reads as an
+// address ("?node.js"); none when the text has no such mark.
+std::optional<QString> WordsToLookUp(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('?')))
+        return std::nullopt;
+    return text.mid(1).trimmed();
+}
+
+// The search address with the words, URL-encoded, in place of %s.
+QString LookupAddress(const QString &words, QString searchAddress)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(words));
+    return searchAddress.replace(QLatin1String("%s"), encoded);
+}
+
+} // namespace
 
 void Form1::cmbadress_Click()
 {
@@ -28,8 +52,13 @@
         const QString text = cmbadress->currentText();
         if (text.isEmpty())
             return;
-        // Words that are no address are looked up with the search address.
-        wb->Navigate(AddressToOpen(text, frame()->searchAddress()));
+        const std::optional<QString> words = WordsToLookUp(text);
+        if (words && words->isEmpty())
+            return; // a "?" alone: nothing to look up
+        // Words that are no address are looked up with the search address, and so is
+        // whatever follows a leading "?".
+        const QString search = frame()->searchAddress();
+        wb->Navigate(words ? LookupAddress(*words, search) : AddressToOpen(text, search));
         cmbadress->lineEdit()->setModified(false); // sent: the page's address may show
         frame()->progressTimer()->start();
         if (IsInHistory(text))
